The conversion window draws its measurement tables at the surface's own text size, in whatever sans face the machine supplies. The columns stand only 110 to 115 pixels apart, and the bold row already needs nearly all of that. With a wider face, a cell can run into the text to its left and become unreadable. When that would happen, please draw the whole table in smaller text, going no lower than 8 points, and keep the size steady while the table scrolls. Tables that already fit must look as they do now, and the surface should get its own text size back afterwards.

paint picks the family with DesignFont::family for "Helvetica" and leaves the text size at whatever the surface has. The comment there admits how tight this is: the columns stand 110 to 115 pixels apart, and the widest cells of the bold row need nearly all of that. DesignFont resolves the name to a sans face of the machine, so the real glyph widths depend on what is installed. Nothing in paint compares a cell's width with the room it has.

Cells are right-aligned, so an overlong one grows to the left, into the neighbouring text. Take a cell that ends at x = 330, with its left neighbour ending at 215, and suppose that it measures 125 in bold at 12 points. It starts at 205 today, so its first 10 pixels lie over the end of the neighbour. The bold row is the one in the band, which is the row the user is trying to read.

The remedy is to lower the text size until the cells fit. Moving the columns is not an option, because the test for the tables pins their x values, and abbreviating cells would change texts that are pinned as well. Clipping would remove the overlap but lose the start of the measure, where the number is. A smaller size keeps every cell complete and in its column.

I choose one size for the whole table instead of one per cell or per row. setColor makes a row bold only near the middle, so a size chosen from each row's current weight could jump as the row enters and leaves the band. Measuring all cells in bold, whatever the offset, gives the same answer at every scroll position. The cost is an additional measuring pass over the table on each paint. That seems acceptable to me, since the tables are small and drawing already measures each cell. The pass stops at the first cell that is too wide, and further passes happen only with a wide face.

The room for a cell has to be counted from the nearest non-empty cell to its left, not simply from the previous column. Empty cells draw nothing, so a long text beside one may legitimately reach across that column, and comparing it with a single column distance would shrink tables that look fine. The first text in a row is measured from the left edge, x = 0. I keep 2 pixels clear between texts, a small margin because the present comment says the fit is already close. The column bound matches the one in paint's drawing loop, so cells beyond the last column do not count.

The size goes down in steps of one point, with a new measurement after each, instead of being scaled by the ratio of room to width. Widths need not scale exactly with the size, and measuring again avoids relying on that. In the example the room is 115 minus 2, so 113. At 11 points the cell is about 114.6 wide, still too much, and at 10 points it is about 104.2, so it starts near 225.8 and clears the neighbour at 215. The lowest size is 8 points. A face that is still too wide there is drawn at 8, because smaller text would be hard to read. A surface already set to 8 or less keeps its size.

The helper changes bold and size on a surface that the caller owns. It puts the weight back itself, and paint restores the text size after the frame is drawn, so a second paint on the same surface starts from the full size again. If the first check passes, the size is never touched while the rows are drawn, and the output for a fitting face stays what it is.

A test should paint a table whose cells fit and expect the surface's own size for every text. It should also paint one with an overlong cell, which it can build itself since paint takes any Table, and expect one smaller size throughout, the same at several offsets. Two more cases are worth pinning down: a long cell beside an empty one that does not shrink the table, and textSize() being the same after paint as before it.

@@ -1,7 +1,8 @@
 /*
  * Holds the cells of two measurement tables and paints one of them for a scroll offset. paint lays
  * the ground and the band, walks the rows from the first baseline downwards, and for each row lets
- * setColor choose colour and weight before drawUnit places the cells. rowInBand and rowText turn
+ * setColor choose colour and weight before drawUnit places the cells. Where the sans face is wide,
+ * it first takes the text down to a size that keeps the columns apart. rowInBand and rowText turn
  * the same offset and table into a row number and a line of words, with the rounding of
  * ConversionScroll::snapped, so what they report is the row the table comes to rest on. Nothing is
  * kept between calls but the two constant tables.
@@ -19,6 +20,42 @@
 namespace {
 const QColor kWhite(255, 255, 255);
 const QColor kBandFrame(160, 160, 160);
+// The pixels kept clear between a cell and the text to its left.
+constexpr int kCellGap = 2;
+// Smaller text than this is not readable, so a face too wide even here is drawn at this size.
+constexpr double kSmallestTextSize = 8.0;
+
+// Whether each cell, measured with the surface's state at that moment, stays clear of the text to
+// its left. An empty cell draws nothing, so the cell after it may reach across that column.
+bool cellsFit(const DrawingSurface &g, const ConversionTables::Table &table)
+{
+    for (const QStringList &row : table.rows) {
+        int left = 0;
+        for (qsizetype column = 0; column < row.size() && column < table.columns.size(); ++column) {
+            if (row.at(column).isEmpty())
+                continue;
+            const int right = table.columns.at(column);
+            if (g.stringWidth(row.at(column)) > right - left - kCellGap)
+                return false;
+            left = right;
+        }
+    }
+    return true;
+}
+
+// Lowers the text size point by point until the table fits. All rows are measured in bold, as any
+// of them can come into the band: the size is then the same at every scroll offset.
+void shrinkToFit(DrawingSurface &g, const ConversionTables::Table &table)
+{
+    const bool ownBold = g.bold();
+    g.setBold(true);
+    double size = g.textSize();
+    while (size > kSmallestTextSize && !cellsFit(g, table)) {
+        size = std::max(size - 1.0, kSmallestTextSize);
+        g.setTextSize(size);
+    }
+    g.setBold(ownBold);
+}
 } // namespace
 
 // The table is built at the first call and kept for the rest of the run, so the reference stays
@@ -102,9 +139,12 @@
 {
     const double width = g.width();
     const double height = g.height();
-    // The surface's default size in a narrow sans face: the columns stand 110 to 115
+    // The surface's own size in a narrow sans face: the columns stand 110 to 115
     // pixels apart, and the widest cells of the bold row need nearly all of that.
+    // A machine whose sans face is wider gets the table in smaller text.
     g.setTextFont(DesignFont::family(QStringLiteral("Helvetica")));
+    const double ownSize = g.textSize();
+    shrinkToFit(g, table);
 
     // This white serves both the ground and the band below; the colour is not set again until the
     // first row is drawn.
@@ -136,6 +176,9 @@
     // Drawn after the rows so that their text cannot cover the frame.
     g.setForeColor(kBandFrame);
     g.drawRect(0, bandTop, width, 2 * bandHalfHeight);
+
+    // The next paint on this surface must start from the full size again.
+    g.setTextSize(ownSize);
 }
 
 // The limits are inclusive and fit a pitch of 20: with one row on the middle, its neighbours at
